Several player template tests pass even when the thing they describe is wrong. The hand check on the default figure succeeds if the figure has no arms. The tank's colour, the fin's rotation and the splash's position are given as input, but no assertion looks at them. A build that dropped any of these would still go green, so a broken figure, tank, fish or splash could reach the game unnoticed. These tests should fail in such cases, and should keep all the checks they make today.

The weakness is the same in four tests: the setup states something specific, and the assertions would hold without it. A test like that looks like coverage but protects nothing for that value. The production code is probably right in all four cases, so the fault to mend is in the tests' own logic, and the stronger checks should pass with the program as it stands.

The default figure is the clearest case. The loop runs over `Children(pivot, "Arm")` and expects one `Hand` under each result. If that call returns an empty vector, the body never runs and the loop reports no failure. With zero arms the present loop makes zero hand checks and passes; with the arms counted first, the size 0 is compared with 2 and the test fails. The comment above the loop already says that both arms are named "Arm", so 2 is the right number.

Counting by name still leaves a smaller hole, because the name and the pose part are separate fields. A hand only swings with a limb if its parent carries `Pose::LeftArm` or `Pose::RightArm`. I therefore also check the pose part of each arm that is found. The renderer pointer is asserted before it is read, because a missing component should be a failed test and not a crash. The count itself is an `EXPECT`, so that the head, hair and eye checks after it still run when an arm is missing.

The backpack test gives the tank the colour `{0, 0, 1, 0.5f}` and then checks only its name, mesh and blend shape. A tank built opaque would pass, although the tank is meant to be see-through so that the fish inside show. I compare the colour with the value given. The lid has no colour of its own in the setup, so I give it `{1, 0, 0, 1}` and check its mesh and colour too. With two different colours, a build that applies one part's values to the other is caught from either side.

The fish test sets the fin's rotation to `{0, 90, 0}` and only looks at the fin's mesh and the fish's scale. Comparing quaternions component by component would be fragile, since a quaternion and its negative describe the same rotation and the arithmetic rounds. I take the absolute value of the dot product with `QuatFromEuler({0, 90, 0})` and expect it to be within 1e-5 of 1. A fin left unrotated gives about 0.707, and one turned by -90 degrees gives about 0, so both fail. Using `QuatFromEuler` keeps the expectation on the engine's own convention for Euler angles. Comparing only the forward direction would be simpler, but it would miss a roll about that axis.

The splash test instantiates the template at `{1, -0.2f, 1}` and discards the returned object, so only object counts are compared. A splash placed at the origin would pass, while its distance from the wanted point is about 1.43. I keep the reference and check the world position straight after instantiation. The check has to come before `StepSeconds`, because the splash removes itself and the reference dangles after that. A tolerance of 1e-5 is enough here, since the test is about placement and not about the last bit of a float.

I considered a shared helper for approximate comparison, but one rotation and one position do not justify it, and the two need different measures anyway. The colours can use `EXPECT_EQ` directly, because they should be copied through without any arithmetic. That the tank's colour is left alone when the backpack wakes is something I take as probable; the only lifecycle call `Backpack` overrides is an `Awake` that sets the owner of its fish.

All the existing assertions stay: the mesh and name checks, the missing `BlendShapes` on the lid, the fish's scale and the object counts before and after the splash. No test changes its name, and the inputs change only in the lid's colour.

@@ -145,7 +145,17 @@
   }
   EXPECT_TRUE(Child(pivot, "Body").GetComponent<MeshRenderer>()->castsBlobShadow);
   // Both arms are named "Arm", so Child() would report a failure here; Children() takes them both.
-  for (GameObject* arm : Children(pivot, "Arm")) EXPECT_EQ(Children(*arm, "Hand").size(), 1u);
+  // They are counted first, because a loop over no arms would look for no hands and pass.
+  const std::vector<GameObject*> arms = Children(pivot, "Arm");
+  EXPECT_EQ(arms.size(), 2u);
+  for (GameObject* arm : arms) {
+    const auto* renderer = arm->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    // A hand swings only if what it hangs from is posed as an arm; the name alone does not do it.
+    EXPECT_TRUE(renderer->posePart == Pose::LeftArm || renderer->posePart == Pose::RightArm)
+        << "pose part " << static_cast<int>(renderer->posePart);
+    EXPECT_EQ(Children(*arm, "Hand").size(), 1u);
+  }
   GameObject& head = Child(pivot, "Head");
   EXPECT_EQ(Children(head, "Hair").size(), 1u);
   EXPECT_EQ(Children(head, "Eye").size(), 2u);
@@ -156,7 +166,8 @@
   data.backpack.position = {0, 0.9f, -0.3f};
   // The Tank is second on purpose: a build that took the first part for the tank would pick the
   // Lid and fail the name check below.
-  data.backpack.model = {{.name = "Lid", .mesh = Mesh::Box},
+  // The colours differ, so a part built with the other's values fails too.
+  data.backpack.model = {{.name = "Lid", .mesh = Mesh::Box, .color = {1, 0, 0, 1}},
                          {.name = "Tank", .mesh = Mesh::Cylinder, .color = {0, 0, 1, 0.5f}}};
   const PlayerContent content(data);
   const Backpack& backpack =
@@ -164,11 +175,16 @@
   EXPECT_EQ(backpack.transform().localPosition(), glm::vec3(0, 0.9f, -0.3f));
   ASSERT_TRUE(backpack.mesh);
   EXPECT_EQ(backpack.mesh->gameObject().name(), "Tank");
-  EXPECT_EQ(backpack.mesh->gameObject().GetComponent<MeshRenderer>()->mesh, Mesh::Cylinder);
+  const MeshRenderer& tank = *backpack.mesh->gameObject().GetComponent<MeshRenderer>();
+  EXPECT_EQ(tank.mesh, Mesh::Cylinder);
+  EXPECT_EQ(tank.color, glm::vec4(0, 0, 1, 0.5f)) << "the fish show through it";
   // "Fill" is the first shape on the tank, at index 0. The Lid must have no BlendShapes component
   // at all.
   EXPECT_EQ(backpack.mesh->FindShape("Fill"), 0);
-  EXPECT_EQ(Child(backpack.gameObject(), "Lid").GetComponent<BlendShapes>(), nullptr);
+  const GameObject& lid = Child(backpack.gameObject(), "Lid");
+  EXPECT_EQ(lid.GetComponent<BlendShapes>(), nullptr);
+  EXPECT_EQ(lid.GetComponent<MeshRenderer>()->mesh, Mesh::Box);
+  EXPECT_EQ(lid.GetComponent<MeshRenderer>()->color, glm::vec4(1, 0, 0, 1));
   // "Fish Point" is not in the model given above, so it has to be added by the build, next to the
   // model's parts.
   EXPECT_EQ(backpack.fishPreferences.point.get(), &Child(backpack.gameObject(), "Fish Point"));
@@ -191,7 +207,12 @@
   const PlayerContent content(data);
   GameObject& fish = engine.Instantiate(content.backpackFishTemplate);
   EXPECT_EQ(fish.transform().localScale(), glm::vec3(1.0f)) << "the backpack scales it";
-  EXPECT_EQ(Child(fish, "Fin").GetComponent<MeshRenderer>()->mesh, Mesh::Cone);
+  const GameObject& fin = Child(fish, "Fin");
+  EXPECT_EQ(fin.GetComponent<MeshRenderer>()->mesh, Mesh::Cone);
+  // A quaternion and its negative are the same rotation, so the dot product is compared without
+  // its sign: 1 for equal rotations, about 0.7 for a Fin that was not turned.
+  const glm::quat turn = QuatFromEuler({0, 90, 0});
+  EXPECT_NEAR(glm::abs(glm::dot(fin.transform().localRotation(), turn)), 1.0f, 1e-5f);
 }
 
 struct SplashCase {
@@ -248,8 +269,11 @@
 TEST_F(PlayerTemplate, SplashClearsItselfAway) {
   const PlayerContent content(Data());
   const std::size_t before = engine.objects().size();
+  const glm::vec3 water(1, -0.2f, 1);
   // The quaternion's first number is w, so this is no rotation.
-  engine.Instantiate(content.splashTemplate, {1, -0.2f, 1}, glm::quat(1, 0, 0, 0));
+  GameObject& splash = engine.Instantiate(content.splashTemplate, water, glm::quat(1, 0, 0, 0));
+  // Checked before any time passes: the splash removes itself below, and the reference with it.
+  EXPECT_LT(glm::distance(splash.transform().position(), water), 1e-5f);
   StepSeconds(0.3);
   EXPECT_GT(engine.objects().size(), before);
   // 0.3 + 0.5 = 0.8 s in all, past the default lifetime of 0.6 s that Data() leaves in place.
